The greedy encoder states several of its rules twice, so a reader has to check that the copies agree. The loop in `encodeGreedy` emits a literal in two branches, the two back-reference forms each write out the distance bytes, the format's length limits and offsets are unrelated numbers, and the test for three remaining bytes is spelled two ways. The candidate loop and the code-byte bookkeeping are also more roundabout than they need to be. Simplify this so that the yardstick is easy to trust. The encoded bytes must stay identical for any input, with the same candidates tried in the same order.

This encoder exists so that the exact one can be timed against it, which limits what a cleanup may do. It must keep producing the same item stream, and it must keep doing essentially the same searches, because a yardstick that quietly becomes faster or slower is worse than an untidy one. So I treat this as a restatement of the existing rules, with no change to the choices the encoder makes or to the signature of `encodeGreedy`.

The main loop has the most visible duplication. When `current.length` is 0, it writes a literal and searches at the next position. When the current match is shorter than `lazyBelow`, it searches at `position + 1`, and if that match is longer it writes a literal, advances by one and adopts the result. Both branches do the same thing: search one byte on, emit a literal, step forward and carry the new match along. They differ in the reason for the literal, and that belongs in a condition.

A length of 0 is also below `lazyBelow`, which is 32, so one search at `position + 1` serves both reasons. I compute `next` whenever `current.length < lazyBelow`, and otherwise leave it as an empty `Match`. A literal is due when there is no current match or when `next` is longer. The explicit test for 0 has to stay, because with no match at either position `next.length > current.length` compares 0 with 0 and is false, and the loop would then write a back-reference of length 0.

The old lazy branch also checks `position + 1 < input.size()`. That check can never fail when there is a match, because `find` discards anything shorter than `minMatch`, so a match at `position` means at least three bytes are left there. Without a match, the old literal branch already calls `find(++position)` at the last byte, so a search at the very end of the input is an existing case, and it returns an empty match. The guard can therefore go, and the number of searches stays the same.

In `find`, the early return tests `available < minMatch`, while `insertBefore` tests `inserted_ + minMatch <= input_.size()`. These are one rule, namely whether a full three-byte prefix is left at a position, written once as a remainder and once as an end offset. I give it a small private predicate, `hasPrefix`, and use it in both places. With that, `available` has a single use left, inside `limit`, where `std::min` says the same as the conditional expression.

The last statement of `insertBefore` moves `inserted_` up to `end` when the loop stops early. The loop stops early when `inserted_` has no full prefix left, and no later position has one either, so nothing can be chained after that point whether `inserted_` moves or not. If it stays where it is, a later call fails the same test once and returns. This also holds for inputs shorter than three bytes, where `inserted_` simply stays at 0.

The candidate loop nests three conditions and has an exit at the innermost level for a match that reaches `limit`. I move that exit into the loop condition as `best.length < limit`. `limit` is at least 3 once `hasPrefix` has passed, so the condition cannot stop the loop before the first candidate. It also makes plain that the quick comparison at offset `best.length` reads inside the input.

If `candidate` is advanced right after the window check, a failed quick comparison can use `continue` and the nesting disappears. Candidates are still visited from the head of the chain, at most `maxChain` of them, and a later one still replaces `best` only when it is strictly longer, so the first of equally long matches keeps winning. The cost is one extra integer comparison per candidate, plus one extra read of `previous_` when the limit is reached. I expect that to be lost beside the match comparison itself, but it is worth a look in the benchmark.

Another option is to start `best` at a length of two, so that the final reset for matches below `minMatch` becomes unnecessary. I leave that alone. It would make the quick comparison look at a different byte first and so change the search work, and a length without a distance would then need its own explanation.

In `backReference`, the two forms look more different than they are. Both start with a byte whose low nibble holds the top four bits of the distance, followed by the low distance byte. The short form puts the length minus 2 in the high nibble, while the long form leaves that nibble at zero and adds a third byte with the length minus 18. Choosing the nibble first lets the shared bytes be written once, with the third byte following when the match is long. The smallest match has length 3, so a short form never has a zero nibble and the two cannot be confused.

The numbers 2, 17, 18 and 273 belong together, but today they are two constants and two bare literals. I derive them in a chain: `shortMatchBase` is 2, `shortMatchMax` adds the 15 that a nibble holds, `longMatchBase` is one more than that, and `maxMatch` adds the 255 that a byte holds. The values come out as 2, 17, 18 and 273, so neither the choice of form nor the cap on a match moves.

`openItem` keeps a count of items and turns it into a bit by shifting 0x80, and it starts the count at 8 to force the first code byte. Keeping the bit itself is more direct: `itemBit_` starts at 0, becomes 0x80 when a code byte is opened, and shifts right after each item. After the eighth item it is 0 again, so the next item opens a new code byte. Because this still happens when an item arrives, a stream cannot end in an unused code byte.

Take the nine bytes of "abcabcabc". The present code writes three literals and then, at position 3, finds a match of length 6 at distance 3; the search at position 4 gives length 5, which is not longer. The output is E0 61 62 63 40 02. The new loop makes the same three literals through its single literal branch, the bits 0x80, 0x40 and 0x20 add up to E0, and the nibble 4 with the stored distance 2 gives 40 02. For forty zero bytes, both versions write one literal and then a match of length 39 at distance 1, with no lazy search because 39 is not below 32. The output is 80 00 00 00 15 either way, where 15 is 39 minus 18 in hexadecimal.

A test should pin exact bytes, since a round trip alone would accept a different but valid stream. The useful cases are inputs of zero to three bytes, matches of length 17, 18 and 273 around the form boundaries, a distance of exactly 4096, and groups of exactly eight and nine items. One input where the match one byte on is longer should cover the lazy step, and one where it is equally long should show that the current match is kept.

@@ -12,8 +12,11 @@
 
 constexpr std::size_t window = 4096;     // the 12-bit distance field reaches 4096 bytes back
 constexpr std::size_t minMatch = 3;
-constexpr std::size_t maxMatch = 273;    // 0x00 0x00 0xFF
-constexpr std::size_t shortMatchMax = 17;  // longest run the 2-byte form holds
+// The 2-byte form holds length - 2 in a nibble that is never zero, the 3-byte form length - 18 in a byte.
+constexpr std::size_t shortMatchBase = 2;
+constexpr std::size_t shortMatchMax = shortMatchBase + 0xF;
+constexpr std::size_t longMatchBase = shortMatchMax + 1;
+constexpr std::size_t maxMatch = longMatchBase + 0xFF;  // 0x00 0x00 0xFF
 constexpr int maxHashBits = 16;
 constexpr int maxChain = 48;             // candidates tried per position: speed over the last few bytes
 constexpr std::size_t lazyBelow = 32;    // only a short match is worth deferring by one byte
@@ -37,21 +40,16 @@
     Match find(std::size_t position) {
         insertBefore(position);
         Match best;
-        const std::size_t available = input_.size() - position;
-        if (available < minMatch) return best;
-        const std::size_t limit = available < maxMatch ? available : maxMatch;
+        if (!hasPrefix(position)) return best;
+        const std::size_t limit = std::min(input_.size() - position, maxMatch);
         std::int64_t candidate = head_[hashAt(position)];
-        for (int chain = 0; chain < maxChain && candidate >= 0; ++chain) {
+        for (int chain = 0; chain < maxChain && candidate >= 0 && best.length < limit; ++chain) {
             const auto from = static_cast<std::size_t>(candidate);
             if (position - from > window) break;
-            if (input_[from + best.length] == input_[position + best.length]) {
-                const std::size_t length = matchLength(from, position, limit);
-                if (length > best.length) {
-                    best = {length, position - from};
-                    if (length == limit) break;
-                }
-            }
             candidate = previous_[from % window];
+            if (input_[from + best.length] != input_[position + best.length]) continue;
+            const std::size_t length = matchLength(from, position, limit);
+            if (length > best.length) best = {length, position - from};
         }
         if (best.length < minMatch) best = {};
         return best;
@@ -64,15 +62,20 @@
         return (key * 2654435761u) >> (32 - hashBits_);
     }
 
-    // Chains every position before `end` that still has three bytes to hash.
+    // Whether the three bytes that the hash and the shortest match need are left.
+    bool hasPrefix(std::size_t position) const {
+        return position + minMatch <= input_.size();
+    }
+
+    // Chains every position before `end` that has a prefix to hash. Near the end of
+    // the input `inserted_` stops at the first position without one.
     // Entries older than the window are overwritten in the ring and never followed.
     void insertBefore(std::size_t end) {
-        for (; inserted_ < end && inserted_ + minMatch <= input_.size(); ++inserted_) {
+        for (; inserted_ < end && hasPrefix(inserted_); ++inserted_) {
             const std::uint32_t hash = hashAt(inserted_);
             previous_[inserted_ % window] = head_[hash];
             head_[hash] = static_cast<std::int64_t>(inserted_);
         }
-        if (inserted_ < end) inserted_ = end;
     }
 
     std::size_t matchLength(std::size_t from, std::size_t position, std::size_t limit) const {
@@ -112,33 +115,30 @@
 
     void backReference(const Match& match) {
         openItem(false);
+        // Both forms open with a nibble and the 12-bit distance. A zero nibble says
+        // that the length did not fit there and follows in a third byte.
+        const bool isShort = match.length <= shortMatchMax;
+        const std::size_t nibble = isShort ? match.length - shortMatchBase : 0;
         const std::size_t distance = match.distance - 1;
-        const auto high = static_cast<std::uint8_t>(distance >> 8);
-        const auto low = static_cast<std::uint8_t>(distance & 0xFF);
-        if (match.length <= shortMatchMax) {
-            out_.push_back(static_cast<std::uint8_t>(((match.length - 2) << 4) | high));
-            out_.push_back(low);
-        } else {
-            out_.push_back(high);
-            out_.push_back(low);
-            out_.push_back(static_cast<std::uint8_t>(match.length - 18));
-        }
+        out_.push_back(static_cast<std::uint8_t>((nibble << 4) | (distance >> 8)));
+        out_.push_back(static_cast<std::uint8_t>(distance & 0xFF));
+        if (!isShort) out_.push_back(static_cast<std::uint8_t>(match.length - longMatchBase));
     }
 
 private:
     void openItem(bool isLiteral) {
-        if (itemsInGroup_ == 8) {
+        if (itemBit_ == 0) {
             codeIndex_ = out_.size();
             out_.push_back(0);
-            itemsInGroup_ = 0;
+            itemBit_ = 0x80;
         }
-        if (isLiteral) out_[codeIndex_] |= static_cast<std::uint8_t>(0x80 >> itemsInGroup_);
-        ++itemsInGroup_;
+        if (isLiteral) out_[codeIndex_] |= itemBit_;
+        itemBit_ >>= 1;
     }
 
     std::vector<std::uint8_t>& out_;
     std::size_t codeIndex_ = 0;
-    int itemsInGroup_ = 8;
+    std::uint8_t itemBit_ = 0;  // the next item's bit in the code byte; 0 when a new one is due
 };
 
 }  // namespace
@@ -152,24 +152,18 @@
     std::size_t position = 0;
     Match current = finder.find(0);
     while (position < input.size()) {
-        if (current.length == 0) {
+        // Lazy step: a longer match one byte on is worth a literal now. Without a
+        // match here the literal is due anyway, and the same search comes next.
+        const Match next = current.length < lazyBelow ? finder.find(position + 1) : Match{};
+        if (current.length == 0 || next.length > current.length) {
             writer.literal(input[position]);
-            current = finder.find(++position);
-            continue;
+            ++position;
+            current = next;
+        } else {
+            writer.backReference(current);
+            position += current.length;
+            current = finder.find(position);
         }
-        // Lazy step: a longer match one byte on is worth a literal now.
-        if (current.length < lazyBelow && position + 1 < input.size()) {
-            const Match next = finder.find(position + 1);
-            if (next.length > current.length) {
-                writer.literal(input[position]);
-                ++position;
-                current = next;
-                continue;
-            }
-        }
-        writer.backReference(current);
-        position += current.length;
-        current = finder.find(position);
     }
     return out;
 }
